Asking the desktop driver for a full-screen mode does nothing visible today. The mode is accepted and reported as set, yet the small skinned window stays as it was. Full screen should cover the monitor the window is on, with the game picture enlarged by the largest whole factor that fits, centred on black. The mouse must still hit the right spot on the game screen. Leaving full screen should bring the skinned window back where it was. In both modes, a repaint should also keep the last game picture, because no new frame comes while the game is inactive.

drv_gfx_SetDisplayMode takes a fullscreen argument and never looks at it. It places the display, refuses any depth other than 16, stores 320, 240 and the depth, and returns 0. The library in gfx/qxgfx.cpp passes its own fullscreen value to this function and treats a nonzero result as failure, so it gets a success for a mode that never appears. SC_MAXIMIZE already calls qxgfx_ToggleFullscreen, and SC_SIZE already tests qxgfx_fullscreen. The window procedure therefore expects a mode that the driver does not provide.

The first choice is how to fill the screen. Changing the monitor's own mode to 320 x 240 is a poor fit, because few monitors offer that mode and other windows would be disturbed. The skin bitmap is also made for the desktop's current depth, so changing the depth would cause trouble. I prefer to keep the desktop mode, take the caption off the existing window and stretch it over the monitor. The window handle stays the same, so nothing that holds drv_win_hwnd has to know about the switch.

The picture needs a scale. A whole factor keeps each game pixel a square of equal size, whereas filling the height exactly would make some rows thicker than others. On a 1920 x 1080 client area the width allows 6 and the height allows 4, so the factor is 4. The picture is then 1280 x 960 with its top left at (320, 60). If the area is smaller than 320 x 240, the factor stays at 1 and the picture is cropped evenly around the centre.

Flipping and painting both need to know where the picture lies, so I keep that rectangle and its factor in one place. In the skinned window they hold the skin's opening and 1, and in full screen they come from the client area. One drawing routine can then serve both modes. StretchDIBits with COLORONCOLOR copies pixels one to one at factor 1, so the skinned window should look as it does with SetDIBitsToDevice.

Painting has a gap of its own. WM_PAINT draws only the skin, which covers the game screen, and the picture returns only with the next flip. Frames run only while osmain_bActive is 1, so an inactive window that is uncovered shows the skin's empty opening. In full screen the same behaviour would leave the whole monitor without a picture. The DIB section already holds the last converted frame, so painting can draw it again in both modes. Before the first flip there is no DIB section, and painting shows the bare skin, or plain black in full screen.

For the black surround I draw the picture first, exclude its rectangle from the clip region and then fill the client area. That way a repaint never blackens the picture before redrawing it, which would flicker. WM_ERASEBKGND already returns 1, so the system does not erase the area beforehand.

The mouse is the part most easily forgotten. winmouse_dims and drv_win_OnScreen use the skinned window's client coordinates, and the input driver probably subtracts the opening's corner from them. If full screen reported raw coordinates, presses would land in the wrong place. I convert every point to the skin's coordinates as it enters the window procedure. drv_win_OnScreen then keeps its meaning, and drv_gfx_present_scale can stay at 1, since dividing by it as well would scale the mouse twice.

Take that 1920 x 1080 area and a click at client point (322, 65). Under the present lines the y of 65 lies above the opening, which starts at 126, so the press counts as off the game screen. With the conversion, the offsets from the picture's corner are 2 and 5. Divided by 4 they give 0 and 1, and the reported point is (158, 127): the first column and second row of the game screen.

Division of negative offsets needs care. At client point (319, 500), one pixel left of the picture, the horizontal offset is -1. C++ truncates -1 / 4 to 0, which would report x as 158 and count the black border as the game screen. Subtracting the factor less one from a negative offset first gives -4 / 4, which is -1, so x becomes 157 and the point stays outside. In the skinned window the factor is 1 and the conversion returns each point unchanged.

Several window behaviours must follow the mode. Pressing outside the game screen starts a caption drag, which in full screen would pull the window off the monitor, so that branch has to apply only to the skinned window. SC_MOVE has to be refused in full screen as SC_SIZE is. The cursor clip subtracts a dialog frame that a captionless window does not have, so the inset becomes zero. The outline region must also come off, or the monitor would show through the console's shape.

Going back needs the old position. I save the window placement before the caption is removed and restore it on the way out, then put the caption back and rebuild the outline. The order matters, because set_outline_region measures the client's offset inside the window and has to run after the frame exists again. A minimised window is restored before its placement is saved, so that the saved state is that of a normal window.

The monitor can change while the game is in full screen. WM_DISPLAYCHANGE acts only when qxgfx_fullscreen is clear, so the window has to be fitted again separately. A minimised window is left alone at that moment and fitted when WM_SIZE reports that it is restored. Fitting calls SetWindowPos, which can send WM_SIZE again, but the nested call finds the window already equal to the monitor rectangle and only places the picture. It leaves the stacking order and activation alone, so a background window does not take the focus.

I keep the driver's own flag for the mode rather than reading qxgfx_fullscreen. Whether the library sets that variable before or after the driver call still has to be checked, and window messages arrive in the middle of the switch. The flag changes at a known point, and a request for the mode already in force does nothing to the window. drv_gfx_Exit clears it, so a later drv_gfx_Init starts with the skin's opening.

A test should pin down the picture's rectangle for a few client sizes, including one smaller than 320 x 240, and the conversion on both sides of each picture edge. By hand I would check that entering and leaving full screen returns the skinned window to its place and outline, and that an inactive window keeps its picture after being covered. If a start-up configuration on the desktop already passes fullscreen as true, the game will now really open that way. That is what the argument asks for, but it is a change callers will notice.

@@ -1,8 +1,10 @@
 // Desktop display driver: the skinned window. A 640 x 480 client area shows the
 // handheld skin (drawn on paint only) cut to the console's outline, and every
 // flip converts the 320 x 240 RGB565 back buffer to RGB555 into a DIB section
-// drawn at the game screen's place. The window procedure keeps the activity
-// flags and the mouse state that the input driver reports.
+// drawn at the game screen's place. In full screen the same window covers its
+// monitor without frame or skin, the picture enlarged on black. The window
+// procedure keeps the activity flags and the mouse state that the input driver
+// reports, in the skinned window's client coordinates in both modes.
 //
 // Runs on the main thread only; messages are pumped by drv_input_Update.
 #include <windows.h>
@@ -40,10 +42,102 @@
 static HBITMAP skin_bitmap = nullptr;
 static HBITMAP dib = nullptr;
 static uint16_t* dib_pixels = nullptr;
+// Whether the window covers its monitor, and where it was before it did.
+static bool full_screen = false;
+static WINDOWPLACEMENT windowed_place = {};
+// The game screen's place in the client area and the size of its pixels there.
+static RECT view = {DRV_SCREEN_X0, DRV_SCREEN_Y0, DRV_SCREEN_X1, DRV_SCREEN_Y1};
+static int view_scale = 1;
 static bool class_registered = false;
 
 bool drv_win_OnScreen(int x, int y) {
     return x >= DRV_SCREEN_X0 && x < DRV_SCREEN_X1 && y >= DRV_SCREEN_Y0 && y < DRV_SCREEN_Y1;
+}
+
+// Sets the view: the skin's opening, or in full screen the largest whole
+// multiple of 320 x 240 that fits the client area, centred.
+static void place_view(HWND hwnd) {
+    int x = DRV_SCREEN_X0, y = DRV_SCREEN_Y0;
+    view_scale = 1;
+    if (full_screen) {
+        RECT c;
+        GetClientRect(hwnd, &c);
+        int sx = c.right / 320, sy = c.bottom / 240;
+        view_scale = sx < sy ? sx : sy;
+        if (view_scale < 1) view_scale = 1;
+        x = (c.right - 320 * view_scale) / 2;
+        y = (c.bottom - 240 * view_scale) / 2;
+    }
+    SetRect(&view, x, y, x + 320 * view_scale, y + 240 * view_scale);
+}
+
+// A client point as the skinned window would have it: the same game pixel at
+// the skin's opening. Leaves every point of the skinned window as it is.
+static POINT client_to_skin(int x, int y) {
+    int dx = x - view.left, dy = y - view.top;
+    // Rounds down: a point just left of or above the picture stays outside it.
+    if (dx < 0) dx -= view_scale - 1;
+    if (dy < 0) dy -= view_scale - 1;
+    POINT p = {DRV_SCREEN_X0 + dx / view_scale, DRV_SCREEN_Y0 + dy / view_scale};
+    return p;
+}
+
+// Fits the full-screen window to its monitor. The WM_SIZE this may send comes
+// back here and finds the window fitted.
+static void cover_monitor(HWND hwnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    RECT win;
+    GetWindowRect(hwnd, &win);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi) &&
+        !EqualRect(&win, &mi.rcMonitor)) {
+        const RECT& m = mi.rcMonitor;
+        SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    place_view(hwnd);
+}
+
+// The format of the DIB section: 320 x 240 pixels of RGB555.
+static BITMAPINFO frame_info() {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = 320;
+    bi.bmiHeader.biHeight = -240;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 16;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Draws the last flipped picture at the view; false before the first flip.
+static bool draw_frame(HDC dc) {
+    if (!dib) return false;
+    BITMAPINFO bi = frame_info();
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, view.left, view.top, view.right - view.left, view.bottom - view.top, 0, 0, 320, 240,
+                  dib_pixels, &bi, DIB_RGB_COLORS, SRCCOPY);
+    return true;
+}
+
+// The whole client area: the picture on the skin, or on black in full screen.
+static void paint_client(HWND hwnd, HDC dc) {
+    if (full_screen) {
+        RECT c;
+        GetClientRect(hwnd, &c);
+        // The picture first and black only around it, so that it never flickers.
+        if (draw_frame(dc)) ExcludeClipRect(dc, view.left, view.top, view.right, view.bottom);
+        FillRect(dc, &c, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        return;
+    }
+    if (skin_bitmap) {
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, skin_bitmap);
+        BitBlt(dc, 0, 0, DRV_WIN_W, DRV_WIN_H, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
+    draw_frame(dc);
 }
 
 // The skin as a GDI bitmap in the desktop's own depth: decoded to 32 bits, then
@@ -105,7 +199,9 @@
     if (!osmain_bClipcursor) return;
     RECT r;
     GetWindowRect(hwnd, &r);
-    int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
+    // The full-screen window has no frame to keep the cursor off.
+    int fx = full_screen ? 0 : GetSystemMetrics(SM_CXDLGFRAME);
+    int fy = full_screen ? 0 : GetSystemMetrics(SM_CYDLGFRAME);
     r.left += fx;
     r.right -= fx;
     r.top += fy;
@@ -138,8 +234,8 @@
 }
 
 static void set_button(int index, int down, LPARAM lp) {
-    int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
-    if (!drv_win_OnScreen(x, y)) return;
+    POINT p = client_to_skin((short)LOWORD(lp), (short)HIWORD(lp));
+    if (!drv_win_OnScreen(p.x, p.y)) return;
     winmouse_Buttons[index] = (unsigned char)down;
     if (down) drv_win_ButtonWentDown(index);
 }
@@ -149,13 +245,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            if (skin_bitmap) {
-                HDC mem = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(mem, skin_bitmap);
-                BitBlt(dc, 0, 0, DRV_WIN_W, DRV_WIN_H, mem, 0, 0, SRCCOPY);
-                SelectObject(mem, old);
-                DeleteDC(mem);
-            }
+            paint_client(hwnd, dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -173,8 +263,13 @@
             became_active(hwnd);
             break;
         case WM_SIZE:
-            if (wp != SIZE_MINIMIZED) became_active(hwnd);
-            else osmain_bMinimized = 1;
+            if (wp == SIZE_MINIMIZED) {
+                osmain_bMinimized = 1;
+            } else {
+                // The monitor may have changed while the window was minimised.
+                if (full_screen) cover_monitor(hwnd);
+                became_active(hwnd);
+            }
             break;
         case WM_DESTROY:
             became_inactive(hwnd);
@@ -188,6 +283,7 @@
                 POINT p;
                 GetCursorPos(&p);
                 ScreenToClient(hwnd, &p);
+                p = client_to_skin(p.x, p.y);
                 if (drv_win_OnScreen(p.x, p.y)) {
                     SetCursor(nullptr);
                     return TRUE;
@@ -196,11 +292,11 @@
             break;
         }
         case WM_MOUSEMOVE: {
-            int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
-            winmouse_dims[0] = x;
-            winmouse_dims[1] = y;
+            POINT p = client_to_skin((short)LOWORD(lp), (short)HIWORD(lp));
+            winmouse_dims[0] = p.x;
+            winmouse_dims[1] = p.y;
             winmouse_dims[2] = 1;
-            if (drv_win_OnScreen(x, y)) {
+            if (drv_win_OnScreen(p.x, p.y)) {
                 winmouse_Buttons[0] = (wp & MK_LBUTTON) ? 1 : 0;
                 winmouse_Buttons[1] = (wp & MK_RBUTTON) ? 1 : 0;
                 winmouse_Buttons[2] = (wp & MK_MBUTTON) ? 1 : 0;
@@ -208,11 +304,11 @@
             return 0;
         }
         case WM_LBUTTONDOWN: {
-            int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
-            if (drv_win_OnScreen(x, y)) {
+            POINT p = client_to_skin((short)LOWORD(lp), (short)HIWORD(lp));
+            if (drv_win_OnScreen(p.x, p.y)) {
                 winmouse_Buttons[0] = 1;
                 drv_win_ButtonWentDown(0);
-            } else {
+            } else if (!full_screen) {
                 // Dragging by the skin: as if the caption had been pressed.
                 ReleaseCapture();
                 SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -228,6 +324,8 @@
             if (!qxgfx_fullscreen && qxgfx_displaywidth)
                 qxgfx_SetDisplayMode(qxgfx_displaywidth, qxgfx_displayheight, qxgfx_bitspixel, qxgfx_fullscreen != 0,
                                      qxgfx_refreshrate);
+            // A minimised window is fitted when it is restored (WM_SIZE).
+            if (full_screen && !IsIconic(hwnd)) cover_monitor(hwnd);
             break;
         case WM_SYSCOMMAND:
             switch (wp & 0xFFF0) {
@@ -241,8 +339,9 @@
                 case SC_CONTEXTHELP:
                 case SC_HSCROLL:
                     return 0;
+                case SC_MOVE:
                 case SC_SIZE:
-                    if (qxgfx_fullscreen) return 0;
+                    if (full_screen) return 0;
                     break;
             }
             break;
@@ -298,6 +397,8 @@
     CDebug::__nil__("drv_gfx_Exit()");
     if (drv_win_hwnd) DestroyWindow(drv_win_hwnd);
     drv_win_hwnd = nullptr;
+    full_screen = false;
+    place_view(nullptr);
     if (dib) DeleteObject(dib);
     dib = nullptr;
     dib_pixels = nullptr;
@@ -306,6 +407,39 @@
     ClipCursor(nullptr);
 }
 
+// Gives the window its caption and frame or takes them away.
+static void set_caption(HWND hwnd, bool on) {
+    DWORD style = (DWORD)GetWindowLongA(hwnd, GWL_STYLE);
+    if (on) style = (style & ~(DWORD)WS_POPUP) | WS_CAPTION;
+    else style = (style & ~(DWORD)WS_CAPTION) | WS_POPUP;
+    SetWindowLongA(hwnd, GWL_STYLE, (LONG)style);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Switches between the skinned window and the whole monitor. The desktop keeps
+// its own mode: only the window changes.
+static void set_full_screen(HWND hwnd, bool on) {
+    if (!hwnd || on == full_screen) return;
+    if (on) {
+        if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+        windowed_place.length = sizeof(windowed_place);
+        GetWindowPlacement(hwnd, &windowed_place);
+        SetWindowRgn(hwnd, nullptr, TRUE);
+        full_screen = true;
+        set_caption(hwnd, false);
+        cover_monitor(hwnd);
+    } else {
+        full_screen = false;
+        place_view(hwnd);
+        SetWindowPlacement(hwnd, &windowed_place);
+        // The outline is measured against the frame, so the frame comes first.
+        set_caption(hwnd, true);
+        set_outline_region(hwnd);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 int drv_gfx_SetDisplayMode(int w, int h, int bpp, bool fullscreen, int refresh) {
     drv_gfx_PlaceDisplay(w, h);
     if (bpp != 16) {
@@ -316,6 +450,7 @@
     qxgfx_displayheight = 240;
     qxgfx_refreshrate = 0;
     sys_fullscreen_bpp = bpp;
+    set_full_screen(drv_win_hwnd, fullscreen);
     return 0;
 }
 
@@ -338,14 +473,8 @@
     drv_win_frame_shown = true;
     drv_sGfx* b = (drv_sGfx*)back;
     if (!b || !b->pixels || !drv_win_hwnd) return 0;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 320;
-    bi.bmiHeader.biHeight = -240;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 16;
-    bi.bmiHeader.biCompression = BI_RGB;
     if (!dib) {
+        BITMAPINFO bi = frame_info();
         void* bits = nullptr;
         dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!dib) return 1;
@@ -359,7 +488,7 @@
     for (int yy = 0; yy < h; yy++)
         convert_565_to_555(dib_pixels + yy * 320, (const uint16_t*)(b->pixels + (size_t)yy * b->pitch), w);
     HDC dc = GetDC(drv_win_hwnd);
-    SetDIBitsToDevice(dc, DRV_SCREEN_X0, DRV_SCREEN_Y0, 320, 240, 0, 0, 0, 240, dib_pixels, &bi, DIB_RGB_COLORS);
+    draw_frame(dc);
     ReleaseDC(drv_win_hwnd, dc);
     return 0;
 }
